When source and destination are not aligned alike, the SSSE3 copy and move bodies stop with up to 79 bytes left, whatever the source's offset. The caller then finishes with as many as four unaligned 16-byte loads, one of which crosses a cache line. Avoiding such loads is the purpose of these routines, and for the shortest blocks the aligned body does no work at all. In both directions, the body should go as far as aligned loads inside the source allow, leaving at most one such piece. The copied bytes must not change, and no load may leave the source area.

The purpose of `JoinedBlocks` is to load only aligned 16-byte blocks and to build each destination piece from two neighbouring blocks with `_mm_alignr_epi8`. Both of its loops run while `c.n >= 80` and take 64 bytes per pass. Once fewer than 80 bytes are left, the function sets `c.s` and returns. Everything after that is the caller's work, and `CopyUp` and `CopyDown` finish with `StepUp` and `StepDown`, which use the level's unaligned load while more than 16 bytes remain.

The cause is that the bound ignores `Shift`. In an upward pass the highest block loaded is `block + 64`, which ends at `block + 80`. Since `block` is `c.s - Shift`, that end lies `80 - Shift` bytes above `c.s`, so 80 is larger than necessary for every shift from 1 to 15. In a downward pass the lowest block begins `64 + Shift` bytes below `c.s`, so 80 is again too large for every shift. The comment above the struct justifies the fixed number by safety, but the safe limit depends on the offset, which is a template parameter and therefore known at compile time.

The second half of the cause is that there is no smaller step. Even with an exact bound for the 64-byte pass, as many as 78 bytes could remain when the shift is unfavourable. The joining technique works just as well for a single piece: one more aligned block, joined with the block already held in `low` or `high`, gives 16 more bytes. So I want two bounds per direction, one for the 64-byte pass and one for the single piece, followed by a short loop over single pieces.

The bounds follow directly from the geometry. An upward piece loads the block that ends at `block + 32`, so it needs `32 - Shift` bytes left. A downward piece loads the block that begins at `block - 16`, so it needs `16 + Shift`. I keep all four numbers as named constants in `JoinedBlocks`, next to the comment that derives them, because a bare `80 - Shift` in a loop header would be easy to misread later.

Take an upward body with `Shift` equal to 15 and `c.n` equal to 79. At present the loop does not run at all, and the caller steps from 79 to 63, 47, 31 and 15 bytes with four unaligned loads. With the exact bound of 65, one pass runs and leaves 15 bytes. These belong to the last 16 bytes of the source, which the caller has already loaded, so no unaligned step remains.

A less favourable case is `Shift` equal to 1 with `c.n` equal to 78. The pass now needs 79 bytes and still does not run, but a piece needs only 31, so three pieces are joined and 30 bytes remain. The caller then makes one unaligned step instead of four. That last piece cannot be joined, because its upper block would end one byte past the source. One is also the worst case in general: the body always leaves fewer than 31 bytes, and a single step brings that down to 16 or fewer.

For a streamed upward copy, the 64-byte passes keep using `Put<Stream>`, and the smaller bound changes only how many of them run. The single pieces use `StoreAligned` even when `Stream` is true. `RunBodyUp` aligns the destination to 64 bytes so that whole lines are streamed, and streaming part of a final line would defeat that. The caller's steps store these pieces through the caches today, so the kind of store they get stays the same.

Overlapping moves need a check, because the new loops read and write close together. Going up, the destination is below the source, so after a piece is stored everything written lies below the new `c.s`, while the next load starts at the block above the one held in `low`. Any source bytes of that held block that have since been overwritten are already in the register. Going down is the mirror image with `high`. The order of load, then store, then carrying the block over is therefore sufficient.

I considered letting the caller's finishing steps do the joining instead, but they are shared with the other levels and know nothing about a shift. I also considered one final aligned load past the end, which could not fault within a 16-byte block, but it would break the rule that all loads stay inside the source area. The entry for offset 0 needs nothing, because the pieces left by `StraightBody` start on 16-byte boundaries and cannot cross a cache line. I would record that at the table.

The gain is limited. According to the dispatch header, level 4 currently runs level 2's routines, because only the first processors with this instruction were slowed by loads across cache lines. These routines are probably reached only by direct calls, so ordinary copies should not change speed. The correction still matters if the level is ever measured or chosen again, since a comparison on short blocks would otherwise mostly measure the unaligned steps.

A test should pin down the bytes and the range that is read. It should call the copy and the move for all 16 source offsets against all 16 destination offsets, with every count from 64 to a few hundred, and with overlaps in both directions. Placing the source directly against an inaccessible page, first at its end and then at its start, would catch a bound that is too small by a whole 16-byte block. One misaligned copy above `BlockStreamFrom` should cover the change from streamed passes to ordinary pieces.

@@ -9,7 +9,9 @@
 // Level 4: the supplemental third streaming extensions. When source and
 // destination are not aligned alike, the body loads only aligned 16-byte
 // blocks and joins each neighbouring pair with the byte-aligning instruction,
-// whose shift is part of the instruction: one loop per shift. Processors of
+// whose shift is part of the instruction: one set of loops per shift. The
+// body leaves at most one piece to the level's unaligned load, next to the far
+// end of the source, where an aligned block would reach past it. Processors of
 // this level need not have the third extensions, so nothing here uses them.
 
 #define KV_VECTOR_TARGET KV_TARGET("ssse3")
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Shift is the source's offset from the 16-byte boundary below it. The loops
-// stop with fewer than 80 bytes left, so that the aligned block after the
-// last one used still lies inside the source; the caller leaves at least 16
-// bytes of source behind the start, which covers the block before it.
+// Shift is the source's offset from the 16-byte boundary below it. Each
+// direction runs in passes of 64 bytes and then in single pieces of 16, both
+// for as long as every aligned block they load lies inside the source. The
+// caller leaves at least 16 bytes of source behind the start, which covers
+// the block that the first step joins there. Fewer than 31 bytes are left at
+// the end: at most one piece before the last 16 bytes, which the caller has
+// already loaded.
 template <int Shift> struct JoinedBlocks {
+    // The bytes that must be left for a pass and for a piece. Upwards, the
+    // last block loaded ends 16 - Shift bytes above the bytes being copied;
+    // downwards, it begins Shift bytes below them.
+    static constexpr uint32_t kUpPass = 64 + (16 - Shift);
+    static constexpr uint32_t kUpPiece = 16 + (16 - Shift);
+    static constexpr uint32_t kDownPass = 64 + Shift;
+    static constexpr uint32_t kDownPiece = 16 + Shift;
+
     template <bool Stream> KV_VECTOR_TARGET static Cursor Up(Cursor c) {
         const Byte* block = c.s - Shift;
         __m128i low = LoadAligned(block);
-        for (; c.n >= 80; c.n -= 64, block += 64, c.d += 64) {
+        for (; c.n >= kUpPass; c.n -= 64, block += 64, c.d += 64) {
             PrefetchAhead(block);
             const __m128i a = LoadAligned(block + 16), b = LoadAligned(block + 32),
                           e = LoadAligned(block + 48), f = LoadAligned(block + 64);
@@ -35,6 +48,13 @@
             Put<Stream>(c.d + 48, _mm_alignr_epi8(f, e, Shift));
             low = f;
         }
+        // These pieces do not fill a cache line, so they are stored through
+        // the caches in a streamed copy too.
+        for (; c.n >= kUpPiece; c.n -= 16, block += 16, c.d += 16) {
+            const __m128i next = LoadAligned(block + 16);
+            StoreAligned(c.d, _mm_alignr_epi8(next, low, Shift));
+            low = next;
+        }
         c.s = block + Shift;
         return c;
     }
@@ -42,7 +62,7 @@
     KV_VECTOR_TARGET static Cursor Down(Cursor c) {
         const Byte* block = c.s - Shift;
         __m128i high = LoadAligned(block);
-        for (; c.n >= 80; c.n -= 64) {
+        for (; c.n >= kDownPass; c.n -= 64) {
             block -= 64;
             c.d -= 64;
             const __m128i e = LoadAligned(block + 48), b = LoadAligned(block + 32),
@@ -53,6 +73,13 @@
             StoreAligned(c.d, _mm_alignr_epi8(a, f, Shift));
             high = f;
         }
+        for (; c.n >= kDownPiece; c.n -= 16) {
+            block -= 16;
+            c.d -= 16;
+            const __m128i next = LoadAligned(block);
+            StoreAligned(c.d, _mm_alignr_epi8(high, next, Shift));
+            high = next;
+        }
         c.s = block + Shift;
         return c;
     }
@@ -61,7 +88,9 @@
 using BodyStep = Cursor (*)(Cursor);
 using BodySteps = std::array<BodyStep, 16>;
 
-// Indexed by the source's offset from a 16-byte boundary; 0 needs no joining.
+// Indexed by the source's offset from a 16-byte boundary; 0 needs no joining,
+// and the pieces its loops leave to the caller start on such a boundary, so
+// that loading them never crosses a cache line.
 template <bool Stream, int... Shift>
 constexpr BodySteps UpSteps(std::integer_sequence<int, Shift...>) {
     return {StraightBody<AlignedLoad>::Up<Stream>, JoinedBlocks<Shift + 1>::template Up<Stream>...};
